The analysis type combo box in the analyse step can disagree with the model. When the model refuses to store the type the user picks, the box goes on showing the pick although the model keeps its old type, so the user expects an analysis that is not the one set. A command that does not come from the combo box but carries the same notification code can also overwrite the stored type. After a refused pick, the box should show the model's type. Commands from other control ids should leave the type alone and go on to the remaining handlers.

The combo box is meant to be a view of the AnalysisType parameter. OnModelChanged sets the selection from the model, and OnTypeChange writes the user's selection into the model and calls SyncModel. The combo box changes its own selection before it sends CBN_SELCHANGE, so the two agree afterwards only if the model really takes the value. OnTypeChange assumes that it does, because it drops the result of SetModelParam.

That result matters. SetModelParam returns false and changes nothing when the parameter is locked. No change to AnalysisType is then opened, so SyncModel has none to publish, and OnModelChanged is not called for it. Suppose the model holds 0, the parameter is locked and the user picks the second entry. Under the present lines CB_GETCURSEL gives 1, the setter refuses it, and the box shows entry 1 while the model still holds 0. With the new lines the refusal leads straight to ShowType, which reads 0 from the model and selects entry 0 again. When exactly the model locks this parameter still has to be checked, but the setter's contract allows a refusal, and the dialog should respect it.

The second fault is in how OnTypeChange is reached. The message map routes it by notification code alone, for every control id, and the handler ignores the id it receives. CBN_SELCHANGE has the value 1, which is also the high word of a WM_COMMAND from an accelerator and the value of STN_DBLCLK from a static control with SS_NOTIFY. Take a model that holds 1 and a WM_COMMAND with code 1 from such a static. Today CB_GETCURSEL goes to the static, whose default processing answers 0, and the handler stores 0 as if the user had picked it. An accelerator has a null control handle, and SendMessageW to a null window also returns 0. With the new lines the id is not kType, so the model keeps 1.

For a foreign id the handler sets handled to FALSE before it returns. Returning 0 on its own would still swallow the command, because the map enters the handler with the flag set to TRUE. With FALSE the map goes on to the button handlers and the base class, which is where a command that is not about the type belongs. Narrowing the map entry to one id would also work, but that entry is in the class declaration, and the handler already receives everything it needs to decide.

To restore the selection I need the same rule that OnModelChanged applies: 0 and 1 select their entry, and any other value clears the selection. Copying that expression into OnTypeChange would leave two versions that could drift apart. I therefore move it into ShowType, a local function that takes the dialog window and the model, and call it from both places. The test for 0 or 1 appears in both directions, so it becomes IsListedType. I could instead call OnModelChanged with a set that holds only AnalysisType, but that would present a refusal as a model change that never happened.

Restoring the selection does not start a loop, because CB_SETCURSEL does not make the combo box send CBN_SELCHANGE. I also keep the SyncModel call on both paths. A refused setter opens no change itself, but a change to another parameter may already be open, and today a new pick publishes it. Returning early would alter that for no benefit. ShowType runs before SyncModel, so the box is already correct when any notification arrives.

The accepted path gives the same results as before. Index 0 or 1 is stored as it is, and CB_ERR is still stored as -1, which clears the selection. A pick equal to the stored value makes the setter return true without opening a change, so it is not mistaken for a refusal. The comment about -1 has to name ShowType now, and the comment at the top of the file should mention the refused type.

A test should lock AnalysisType at 0, select entry 1, send CBN_SELCHANGE from 1095, and expect both the model and the selection to be 0. The same steps without the lock should give 1 in both. Another test should send a command with code 1 and a different id while the model holds 1, and expect the model to keep 1. A last one should clear the selection, send the notification from 1095 and expect -1 in the model with the box still empty.

@@ -1,7 +1,8 @@
 /*
  * Ties the analysis type combo box to the AnalysisType parameter and turns the step's three
  * buttons into requests to the document or the host. The type passes through the model in both
- * directions, while the buttons leave the model alone.
+ * directions, while the buttons leave the model alone. When the model refuses a type, the combo box
+ * goes back to the type the model holds.
  */
 #include "dialogs/AnalyseStep.h"
 
@@ -35,6 +36,19 @@
 };
 #pragma pack(pop)
 
+// The types that have an entry in the combo box; each is the position of its label.
+constexpr bool IsListedType(LRESULT type) {
+    return type == 0 || type == 1;
+}
+
+// Selects the entry of the type the model holds. Any type other than 0 or 1 clears the selection.
+// CB_SETCURSEL sends no CBN_SELCHANGE, so this never leads back into OnTypeChange.
+void ShowType(HWND dialog, const Model& model) {
+    const std::int32_t type = GetModelParam<ModelParam::AnalysisType>(model);
+    const WPARAM selection = IsListedType(type) ? static_cast<WPARAM>(type) : static_cast<WPARAM>(-1);
+    ::SendDlgItemMessageW(dialog, kType, CB_SETCURSEL, selection, 0);
+}
+
 } // namespace
 
 StepDlgTables AnalyseStep::Tables() const {
@@ -65,17 +79,23 @@
 void AnalyseStep::OnModelChanged(const ModelParamSet& changed) {
     if (!changed.Test(ModelParam::AnalysisType))
         return;
-    const std::int32_t type = GetModelParam<ModelParam::AnalysisType>(StepModel());
-    // Any type other than 0 or 1 clears the selection.
-    SendDlgItemMessage(kType, CB_SETCURSEL, type == 0 || type == 1 ? type : static_cast<WPARAM>(-1));
+    ShowType(m_hWnd, StepModel());
 }
 
-LRESULT AnalyseStep::OnTypeChange(WORD, WORD, HWND control, BOOL&) {
+LRESULT AnalyseStep::OnTypeChange(WORD, WORD id, HWND control, BOOL& handled) {
+    // The message map selects by notification code alone. Accelerators and double clicks on static
+    // controls have the code of CBN_SELCHANGE too; they are left to the other handlers.
+    if (id != kType) {
+        handled = FALSE;
+        return 0;
+    }
     const LRESULT index = ::SendMessageW(control, CB_GETCURSEL, 0, 0);
-    // No selection (CB_ERR) is stored as -1, which OnModelChanged shows as an empty combo box
-    // again.
-    SetModelParam<ModelParam::AnalysisType>(StepModel(),
-                                            index == 0 || index == 1 ? static_cast<std::int32_t>(index) : -1);
+    // No selection (CB_ERR) is stored as -1, which ShowType shows as an empty combo box again.
+    const std::int32_t type = IsListedType(index) ? static_cast<std::int32_t>(index) : -1;
+    // A refused type changes nothing in the model, so no notification would correct the combo box,
+    // which already shows the user's choice.
+    if (!SetModelParam<ModelParam::AnalysisType>(StepModel(), type))
+        ShowType(m_hWnd, StepModel());
     SyncModel();
     return 0;
 }
